When a long point list matches a seed's run for its first points but departs from it soon after, FindSeeds still makes a run as long as the whole list before rejecting the seed. That wastes time, and it can report outOfMemory where a short comparison would give an answer. Such early departures should be rejected cheaply, without progress reports. Matching lists must give the same result as today.

FindSeeds checks each candidate seed in two steps. It first compares a short prefix, and if that agrees and the list is longer, it calls RunBeginsWith with the full count. RunBeginsWith makes all the points it is asked about before it compares the first one. A list that has been altered just after the prefix therefore costs as much as a list that really is the run. If the full run does not fit in memory, the check becomes RunCheck::OutOfMemory and the search sets search.outOfMemory, which the header defines as no answer. That result is wrong in substance, because a run of a few hundred points would have shown the difference.

Generate guarantees that the first n points of a longer run equal a run of n points, so a mismatch in a shorter run is final. I therefore put a step between the prefix and the full check: RunGoesOnWith compares beginnings that grow by a factor of 16, and only then the whole list. I considered stopping the full run from its progress callback, but that callback receives only a number of points and GenerateSet returns the coordinates at the end, so nothing could be compared at that moment. The index for the full run would probably have been allocated by then too, so the memory problem would remain.

The growing lengths must not make a matching list much slower. If the loop ran up to just below count, a list slightly longer than one of the lengths would take almost twice the work. I stop at count / GROWTH instead, so the extra points sum to less than a fifteenth of count. Take a list of 1,000,000 points whose 100th point is altered. Today the seed passes the prefix of 16 and then needs a run of 1,000,000 points. With the new loop, the run of 256 points returns Differs and nothing longer is made. For an unaltered list of that size the loop adds runs of 256 and 4096 points, because 65536 exceeds 62500, and the full check follows.

With a prefix of 16, a list shorter than 4096 points never enters the loop and is checked as before. A departure beyond the last intermediate length still needs the full run, which is acceptable because such a list needs the full run today as well. If an intermediate run itself runs out of memory, its result is passed on, and the seed is reported as unchecked just as it is now. Only the full check receives progress, so the fractions keep their meaning, but a caller sees no progress for a seed that is rejected early.

A test should take a Classic run of 100,000 points, alter its 100th point to another lattice value and expect a count of zero, no outOfMemory and no progress call. Today the callback is called at 65536 points for that list, so the test tells the two behaviours apart. The unaltered list should still yield its seed and still report progress.

@@ -84,6 +84,28 @@
         }
     }
     return RunCheck::Begins;
+}
+
+// Whether the run of `seed`, whose first `known` points (at least one) agree
+// with `values`, agrees with all `count` of them. RunBeginsWith makes every
+// point that it is asked about before it compares the first, so a list that
+// departs from the run early would cost the time and memory of its whole
+// length, and could end as OutOfMemory where a few points tell that it
+// differs. Longer and longer beginnings are therefore compared first: every
+// prefix of a run is the run of that many points. None of them is longer than
+// count / GROWTH, so together they add less than 1 / (GROWTH - 1) of the
+// points of the final check, which alone reports its progress.
+RunCheck RunGoesOnWith(uint32_t seed, int dimension, Progression progression, const std::vector<uint16_t>& values,
+                       std::size_t known, std::size_t count, const std::function<void(double)>& progress)
+{
+    constexpr std::size_t GROWTH = 16;
+    for (std::size_t length = known * GROWTH; length <= count / GROWTH; length *= GROWTH) {
+        const RunCheck check = RunBeginsWith(seed, dimension, progression, values, length, {});
+        if (check != RunCheck::Begins) {
+            return check;
+        }
+    }
+    return RunBeginsWith(seed, dimension, progression, values, count, progress);
 }
 
 // In 1-D the first point fixes only 15 bits, leaving 65536 seeds; the second
@@ -252,7 +274,9 @@
                 RunCheck check = count == 1 ? RunCheck::Begins
                                             : RunBeginsWith(seed, dimension, progression, *values, prefix, {});
                 if (check == RunCheck::Begins && count > prefix) {
-                    check = RunBeginsWith(seed, dimension, progression, *values, count, progress);
+                    // The prefix settles the seed, not the list: a list may
+                    // still depart from the run at any later point.
+                    check = RunGoesOnWith(seed, dimension, progression, *values, prefix, count, progress);
                 }
                 if (check == RunCheck::OutOfMemory) {
                     search.outOfMemory = true;
